Make `JsonWriter` cheaper on the text it writes most: strings and entry separators. Today every string byte goes through four separate comparisons. Each well-formed non-ASCII character also cuts the current run, so accented or Cyrillic text is appended a character at a time. In indented output, the comma, the line break and the spaces before an entry are appended separately. Long plain text should be scanned faster, valid UTF-8 should be copied together with its surroundings, and separators should cost less. The text produced must stay byte for byte the same, including escapes and U+FFFD replacements.

`String` is where the writer spends most of its per-byte work, because every key and every string value passes through it. Its inner loop tests each byte against the quote, the backslash, 0x20 and 0x80 before moving on by one. For ordinary text all four tests succeed on nearly every byte, so the common case is also the most expensive one. Callers dump whole structures this way, for instance `KeptEvents`, which returns `All().dump()`, so the cost grows with the amount of text held.

The second weakness concerns bytes from 0x80 up. Such a byte ends the run even when it begins a perfectly valid sequence. The loop then appends the run so far, calls `json_utf8::Sequence`, and appends that one character separately. When several non-ASCII characters follow each other, the run between them is empty, so every character costs two calls to `append`, one of them for zero bytes.

The four bytes D0 B4 D0 B0, two Cyrillic letters, show this well. The present loop appends an empty run, then D0 B4, then another empty run, then D0 B0, which makes four calls between the quotes. What I want is one append of four bytes, since nothing in them changes. The result is the same six bytes, quotes included.

The remedy is to let a run mean text that is copied unchanged, and not merely ASCII text. `run` moves outside the loop, and a positive length from `Sequence` only advances `p` and continues. The run is flushed when something has to be written differently, which means an escape or a replacement, and once more after the loop for whatever is left. Validation still happens for every multi-byte sequence, so skipping the flush does not let bad bytes through.

For the plain stretches I add a helper, `SkipPlain`, that looks at eight bytes at once. It loads them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks a single question: does any of these bytes need attention? If none does, it moves on by eight. If one does, or if fewer than eight bytes remain, the old byte-by-byte test finds the exact position.

The word test has to be exact, or at least never miss a byte. A byte from 0x80 up shows its top bit in the word itself, so that word always stops the fast path. If all bytes are below 0x80, subtracting 0x20 from each leaves every top bit clear unless some byte is below 0x20. The lowest such byte receives no borrow and therefore sets its own top bit. XOR with the quote or the backslash turns a match into zero, and subtracting one from each byte then reveals that zero in the same way. A borrow may disturb the bytes above the first match, but by then the answer is already yes.

Because I only ask whether some byte matches, and not which one, byte order plays no part. I could compute the position from the mask with a bit count, but that would need separate handling for little-endian and big-endian machines, and the byte loop covers at most eight bytes after a failed test. A 256-entry lookup table is another option, and it would shorten the per-byte test, but it still visits every byte. Escapes are probably rare in this data, so I leave the `switch` that picks the escape letter as it is.

Take the 15 bytes of `level_progress` followed by a newline. The present loop runs its comparisons on all 14 letters and underscores, then stops at the newline. With the helper, `level_pr` passes as one word, the remaining seven bytes are too few for another, and the byte loop walks over `ogress` to the newline. Both ways append the 14 bytes as one run and then a backslash and `n`.

Ill-formed input needs care, because the run now outlives an iteration. For `ab` followed by E2 82 at the end of the string, `Sequence` returns -2. The run `ab` must be appended first, then one U+FFFD, and then both `p` and `run` must move two bytes on, so that neither bad byte is copied later. The final flush then appends zero bytes. The existing comment about E2 82 still explains the negative length, so I keep its content and add that a positive length extends the run.

The escape path has the same obligation. The run goes out before the backslash, and `run` restarts just after the escaped byte. An empty string never enters the loop, because `SkipPlain` returns `end` at once, and the closing flush adds nothing. The byte 0x7F remains plain: it is below 0x80, not below 0x20, and neither a quote nor a backslash, so both the word test and the byte test let it pass.

Separators are the other repeated cost, mainly in indented output. An entry after the first currently takes an append for the comma, one for the newline and one for the padding. I let `Break` take the comma as well and keep a small string, `pad_`, that starts as a comma and a newline and grows with spaces to the deepest level reached. With indent 2 at level 3, a later entry copies eight characters in one append, while a first entry skips the comma and copies seven. Indent 0 gives just the comma and the newline, as before.

In compact text `Break` still has to write the comma, so the sentence in the class comment saying that it does nothing there becomes false and needs mending. The calls before a closing bracket pass no comma and rely on the default argument. `pad_` belongs to the writer and is shared by all levels, so nested lists still build no strings of their own. Its initial two characters fit the small-string buffer of the usual standard libraries, so a caller that dumps one number, as the camera controller does, should pay no allocation for it. I considered reserving the output with a first pass over the tree, but that adds a full walk to save a few regrowths, and I cannot justify it from the code alone.

Tests should pin down that the output is unchanged around the new boundaries. I would place a quote, a backslash, a control byte and a byte from 0x80 up at every offset of strings between 7 and 17 bytes long, and compare each with a simple byte-wise expectation. Mixed cases matter too: valid multi-byte text next to an escape, an ill-formed sequence between valid ones, and a truncated sequence at the end. For separators, nested arrays and objects at indent -1, 0 and 2 are enough, provided that one deep list is followed by a shallower one, so that an already grown `pad_` is used for a shorter indent.

@@ -1,6 +1,8 @@
 // JsonValue's writer: compact or indented text, UTF-8 kept as is (ill-formed bytes become
 // U+FFFD), control characters escaped, numbers in their shortest exact form.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/JsonNumber.h"
 #include "engine/core/JsonUtf8.h"
@@ -11,7 +13,7 @@
 // Walks a value depth first and appends to one string the caller owns, so nested lists build no
 // strings of their own. Value picks the form by type and calls itself for elements at level + 1;
 // keys and string values both go through String, and Break separates the entries. A negative
-// indent makes Break do nothing, which gives compact text.
+// indent leaves Break only the comma to write, which gives compact text.
 class JsonWriter {
  public:
   JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
@@ -41,8 +43,7 @@
         }
         out_ += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i) out_ += ',';
-          Break(level + 1);
+          Break(level + 1, i > 0);
           Value(list[i], level + 1);
         }
         Break(level);
@@ -57,8 +58,7 @@
         }
         out_ += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
-          if (i) out_ += ',';
-          Break(level + 1);
+          Break(level + 1, i > 0);
           String(members[i].first);
           out_ += indent_ >= 0 ? ": " : ":";
           Value(members[i].second, level + 1);
@@ -70,32 +70,34 @@
     }
   }
 
-  // Plain ASCII is appended in whole runs; only a quote, a backslash, a control byte or a byte
-  // from 0x80 up ends a run.
+  // Text that is written as it stands, well-formed UTF-8 included, is appended in whole runs;
+  // only a quote, a backslash, a control byte or an ill-formed sequence ends a run.
   void String(const std::string& s) {
     static const char kHex[] = "0123456789abcdef";
     out_ += '"';
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end) {
-      const char* run = p;
-      while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
-             static_cast<unsigned char>(*p) < 0x80)
-        ++p;
-      out_.append(run, std::size_t(p - run));
-      if (p == end) break;
+    const char* run = p;  // start of the text read but not yet appended
+    while ((p = SkipPlain(p, end)) < end) {
       const unsigned char c = static_cast<unsigned char>(*p);
       if (c >= 0x80) {
         const int len = json_utf8::Sequence(reinterpret_cast<const unsigned char*>(p),
                                             reinterpret_cast<const unsigned char*>(end));
-        if (len > 0) out_.append(p, std::size_t(len));
-        else json_utf8::AppendReplacement(out_);
-        // A negative length counts ill-formed bytes: E2 82 at the end of the string gives -2, so
-        // one U+FFFD stands for two skipped bytes.
-        p += len > 0 ? len : -len;
+        // A positive length extends the run. A negative one counts ill-formed bytes: E2 82 at the
+        // end of the string gives -2, so one U+FFFD stands for two skipped bytes.
+        if (len > 0) {
+          p += len;
+          continue;
+        }
+        out_.append(run, std::size_t(p - run));
+        json_utf8::AppendReplacement(out_);
+        p -= len;
+        run = p;
         continue;
       }
+      out_.append(run, std::size_t(p - run));
       ++p;
+      run = p;
       out_ += '\\';
       switch (c) {
         case '"': out_ += '"'; break;
@@ -111,20 +113,48 @@
           out_ += kHex[c & 15];
       }
     }
+    out_.append(run, std::size_t(end - run));
     out_ += '"';
   }
 
  private:
-  // Indent 0 still breaks lines but adds no spaces; indent 2 at level 3 gives a newline and six
-  // spaces.
-  void Break(int level) {
-    if (indent_ < 0) return;
-    out_ += '\n';
-    out_.append(std::size_t(level) * std::size_t(indent_), ' ');
+  // The first quote, backslash, control byte or byte from 0x80 up in [p, end), or end if there
+  // is none. Eight bytes are tested at once: a byte from 0x80 up has its top bit set in w, and
+  // when there is none, a subtraction sets a top bit exactly when some byte is below 0x20, a
+  // quote or a backslash. Only "any or none" is read from the word, so byte order is irrelevant.
+  static const char* SkipPlain(const char* p, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = kOnes * 0x80;
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      const std::uint64_t control = w - kOnes * 0x20;
+      const std::uint64_t quote = (w ^ (kOnes * 0x22)) - kOnes;
+      const std::uint64_t backslash = (w ^ (kOnes * 0x5C)) - kOnes;
+      if ((w | control | quote | backslash) & kTops) break;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
+           static_cast<unsigned char>(*p) < 0x80)
+      ++p;
+    return p;
+  }
+
+  // Writes the comma, if asked for, and the line break in one append. Indent 0 still breaks
+  // lines but adds no spaces; indent 2 at level 3 gives a newline and six spaces.
+  void Break(int level, bool comma = false) {
+    if (indent_ < 0) {
+      if (comma) out_ += ',';
+      return;
+    }
+    const std::size_t size = 2 + std::size_t(level) * std::size_t(indent_);
+    if (pad_.size() < size) pad_.resize(size, ' ');
+    const std::size_t skip = comma ? 0 : 1;
+    out_.append(pad_.data() + skip, size - skip);
   }
 
   std::string& out_;
   int indent_;
+  std::string pad_ = ",\n";  // followed by the spaces of the deepest level so far
 };
 
 std::string JsonValue::dump(int indent) const {
